LineTo and CurveTo on GRPH_Path can leave a path half extended. When the path does not already end at the segment's start, the moveto goes in first and the segment follows separately. If memory runs out in between, a stray moveto stays behind. Append can also reallocate each list twice when the other path is large.

Please make a failed append leave the operators and points as they were, and let each list grow at most once per append. Successful calls must produce the same operators and points as today; only spare capacity may differ slightly after LineTo and CurveTo.

GRPH_Path keeps operators and points in two lists, and an operator finds its points by position. An append is therefore only safe if both lists advance together. Each of the append functions handles this in its own way today, and they do not all give the same guarantee when an allocation fails.

AddOperators is the careful one. It calls PrepareAppend, pushes the points, pushes the operator, and has a catch block that pops the new points if any push throws. That block is needed because GrowForAppend does not promise enough room. Its target is twice the size, or the size plus 5000, regardless of how many places are being asked for. A list with one place and one point that receives a curveto grows to two places. It then runs out again in the middle of the pushes, and Push has to reallocate.

LineTo and CurveTo have no such protection across their two steps. They call EnsureCurrentPoint, which may append a moveto, and then call AddOperator for the segment. Each step is consistent by itself, but the pair is not. If the second step cannot get memory, the moveto from the first step remains, and the caller sees an exception together with a path that has changed.

A concrete case is a path with 31 operators and 31 points, 32 places reserved in each list, ending at (5, 0). LineTo with a line from (7, 7) to (8, 8) first appends the moveto, which fits and brings both lists to 32. The lineto then needs a new block. If that allocation fails, the path has 32 operators and ends in a moveto to (7, 7) that nobody asked for. If the caller catches the exception and carries on, it carries on with that altered path.

With the new code the same call decides first whether a moveto is needed, and then asks for two places in each list before pushing anything. Only one place is free, so the operator list grows to 62. If either allocation fails, both lists still hold 31 entries. If both succeed, all the pushes fit and the path ends with the moveto and the lineto, as it does today.

That example also shows the one difference that remains after a successful call. Today the moveto fills the 32nd place and the lineto then doubles 32 to 64, whereas asking for both at once doubles 31 to 62. Spare capacity can be read through GetCore, but it does not affect the operators, the points or any comparison. I accept that difference because the alternative is to simulate two separate growth steps, which is the very thing I want to get rid of.

Append has a different weakness. It already reserves before it pushes, so it leaves nothing half appended. However, it calls GrowForAppend and then Reserve. Take a full path of 32 operators and 32 points and a source with 100 of each. Each list grows to 64, then to 132, and the 32 existing entries are copied twice. With one computation that takes the larger of the growth rule and the exact need, each list goes straight to 132. For a source of 20 operators and 20 points, the rule gives 64, which covers the 52 needed, so that case grows once both before and after.

The core of the change is therefore a growth helper that guarantees the room it is asked for. It keeps the existing rule: double the size, or add 5000 once the list holds 5000 entries. If that falls short of the size plus the number being added, it uses the exact need instead. An early return covers the case where enough places are already free, which also covers an operator without points. Once this helper has run on both lists, no push in the append can allocate.

There is one detail in small lists that I want to keep. A copy of an empty path has no reserved places. For it the doubling rule yields zero, so today the first AddOperator relies on Push, which reserves 32. If the helper used the exact need there, the list would get one place, then two, then four, and building a path would cost several extra allocations. Single operators and segments therefore ask for at least 32 when doubling is not enough. Append passes zero for that minimum, because today it reserves exactly the combined size in that situation. The capacities after AddOperators and Append therefore come out the same as before.

With room guaranteed, the pushes themselves can live in one small function that takes a run of operators and a run of points. It still pushes points before operators, and it asserts that both lists have room before it pushes anything. AddOperators, the segment functions and Append all use it, so the catch block in AddOperators has nothing left to undo and can go.

The test for whether the path already ends at a point moves out of EnsureCurrentPoint, since LineTo and CurveTo now need the answer without the side effect. Its conditions stay the same. An empty path, a path without points, and a path whose last operator is a closepath or a rectangle all need a moveto. Otherwise the last stored point is compared using GRPH_Equal on each coordinate. EnsureCurrentPoint itself keeps its meaning: it appends a moveto unless the path already ends at the point.

I considered two smaller fixes. One is a try block in LineTo and CurveTo that truncates the path if the segment fails. That works, but it adds two more rollback sites and keeps the weak growth step that makes them necessary. The other is to call Reserve on the path before the two steps. Reserve asks for an exact size, so a long run of LineTo calls that each need a moveto would reallocate again and again, and the doubling rule would lose its purpose.

Sharing needs a check as well. LineTo and CurveTo now call Write once, at the start, even when a later allocation fails. A shared handle may then end up with a core of its own, but with identical content. That already happens today, because PrepareAppend calls Write before it grows anything. Append still holds its own handle on the source, so appending a path to itself reads the old core while the new one is filled. That case matters, because the tests append a path to itself.

Ordinary tests should pin that LineTo and CurveTo give the same operators and points with and without a needed moveto, including after a closepath and after a rectangle. A capacity test can check that 32 entries plus 100 end at 132, that 32 plus 20 end at 64, and that a copied empty path reserves 32 on its first operator. The failure case probably needs an allocation that can be made to fail on demand. With it, a test should use the path of 31 operators and check that both counts are still 31 after the exception.

@@ -7,6 +7,8 @@
  */
 #include "GRPH/GRPH_Path.h"
 
+#include <algorithm>
+
 #include "GLIB/GLIB_Trace.h"
 #include "GRPH/GRPH_Bezier.h"
 #include "GRPH/GRPH_Line.h"
@@ -15,16 +17,56 @@
 namespace {
 constexpr std::size_t kLinearGrowthFrom = 5000;
 
-// Before an append that needs `adding` free places: double the capacity, or
-// add 5000 places once the array holds 5000 entries or more.
+// Least reservation for single operators when doubling a tiny array is not enough, so that a path
+// built one operator at a time does not creep up from nothing.
+constexpr std::size_t kFirstPlaces = 32;
+
+// Before an append that needs `adding` free places: double the size, or add
+// 5000 places once the array holds 5000 entries or more. Afterwards the
+// places are free for certain, after one reallocation at most.
 template <class Stack>
-void GrowForAppend(Stack& s, std::size_t adding) {
-    if (s.Capacity() - s.Size() >= adding) return;
-    std::size_t size = s.Size();
-    // A full array of 3000 grows to 6000, one of 6000 to 11000. The step ignores how much is being
-    // added, so Append follows up with an exact Reserve.
+void MakeRoom(Stack& s, std::size_t adding, std::size_t atLeast) {
+    const std::size_t size = s.Size();
+    if (s.Capacity() - size >= adding) return;
+    // A full array of 3000 grows to 6000, one of 6000 to 11000.
     std::size_t target = size >= kLinearGrowthFrom ? size + kLinearGrowthFrom : size * 2;
-    if (target > s.Capacity()) s.Grow(target);
+    // The step ignores how much is being added; where it falls short, the exact need counts.
+    if (target < size + adding) target = std::max(size + adding, atLeast);
+    s.Grow(target);
+}
+
+// Pushes a run of operators and their points, points first. The caller has
+// made room in both lists, so no push allocates and the run goes in whole.
+void PushRun(iGRPH_PathCore& core, const std::int32_t* codes, std::size_t codeCount,
+             const GRPH_Point* points, std::size_t pointCount) {
+    GLIB_ASSERT(core.m_operators.Capacity() - core.m_operators.Size() >= codeCount);
+    GLIB_ASSERT(core.m_points.Capacity() - core.m_points.Size() >= pointCount);
+    for (std::size_t i = 0; i < pointCount; ++i) core.m_points.Push(points[i]);
+    for (std::size_t i = 0; i < codeCount; ++i) core.m_operators.Push(codes[i]);
+}
+
+// True when drawing can go on from p without a moveto.
+bool EndsAt(const iGRPH_PathCore& core, const GRPH_Point& p) {
+    if (core.m_operators.IsEmpty() || core.m_points.IsEmpty()) return false;
+    const std::int32_t last = core.m_operators.Top();
+    // After a closepath or rectangle the last stored point is not where drawing continues (for a
+    // rectangle it is corner c, not a), so the points are not compared.
+    if (last == GRPH_OpClosePath || last == GRPH_OpRect) return false;
+    const GRPH_Point& end = core.m_points.Top();
+    return GRPH_Equal(end.x, p.x) && GRPH_Equal(end.y, p.y);
+}
+
+// Appends one drawing operator that begins at `start`, behind a moveto when
+// the path does not end there. Room for both is made before the first push,
+// so a failure never leaves the moveto alone in the path.
+void AppendSegment(iGRPH_PathCore& core, const GRPH_Point& start, std::int32_t code,
+                   const GRPH_Point* points, std::size_t count) {
+    const std::size_t moves = EndsAt(core, start) ? 0 : 1;
+    MakeRoom(core.m_operators, moves + 1, kFirstPlaces);
+    MakeRoom(core.m_points, moves + count, kFirstPlaces);
+    const std::int32_t moveTo = GRPH_OpMoveTo;
+    PushRun(core, &moveTo, moves, &start, moves);
+    PushRun(core, &code, 1, points, count);
 }
 }  // namespace
 
@@ -80,8 +122,8 @@
 
 void GRPH_Path::PrepareAppend(int points) {
     iGRPH_PathCore& core = Write();
-    GrowForAppend(core.m_operators, 1);
-    if (points > 0) GrowForAppend(core.m_points, static_cast<std::size_t>(points));
+    MakeRoom(core.m_operators, 1, kFirstPlaces);
+    MakeRoom(core.m_points, static_cast<std::size_t>(points), kFirstPlaces);
 }
 
 void GRPH_Path::AddOperator(int code) { AddOperators(code, nullptr, 0); }
@@ -105,42 +147,23 @@
     // would shift every later operator onto the wrong points.
     GLIB_ASSERT(count == GRPH_OperatorPointCount(code));
     GLIB_ASSERT(count == 0 || points != nullptr);
+    // Whatever can fail happens here, while both lists are still untouched.
     PrepareAppend(count);
-    iGRPH_PathCore& core = Write();
-    // Points first: when a push fails the operator list is still consistent.
-    std::size_t oldPoints = core.m_points.Size();
-    try {
-        for (int i = 0; i < count; ++i) core.m_points.Push(points[i]);
-        core.m_operators.Push(code);
-    } catch (...) {
-        // Removes just the points this call pushed, all of them when it was the operator push that
-        // failed.
-        core.m_points.PopN(core.m_points.Size() - oldPoints);
-        throw;
-    }
+    const std::int32_t op = code;
+    PushRun(Write(), &op, 1, points, static_cast<std::size_t>(count));
 }
 
 void GRPH_Path::EnsureCurrentPoint(const GRPH_Point& p) {
-    if (!IsEmpty()) {
-        int last = Read().m_operators.Top();
-        // After a closepath or rectangle the last stored point is not where drawing continues (for
-        // a rectangle it is corner c, not a), so a moveto is added without comparing.
-        if (last != GRPH_OpClosePath && last != GRPH_OpRect && GetPointCount() > 0) {
-            const GRPH_Point& end = Read().m_points.Top();
-            if (GRPH_Equal(end.x, p.x) && GRPH_Equal(end.y, p.y)) return;
-        }
-    }
-    AddOperator(GRPH_OpMoveTo, p);
+    if (!EndsAt(Read(), p)) AddOperator(GRPH_OpMoveTo, p);
 }
 
 void GRPH_Path::LineTo(const GRPH_Line& line) {
-    EnsureCurrentPoint(line.p0);
-    AddOperator(GRPH_OpLineTo, line.p1);
+    AppendSegment(Write(), line.p0, GRPH_OpLineTo, &line.p1, 1);
 }
 
 void GRPH_Path::CurveTo(const GRPH_Bezier& curve) {
-    EnsureCurrentPoint(curve.p0);
-    AddOperator(GRPH_OpCurveTo, curve.p1, curve.p2, curve.p3);
+    const GRPH_Point pts[3] = {curve.p1, curve.p2, curve.p3};
+    AppendSegment(Write(), curve.p0, GRPH_OpCurveTo, pts, 3);
 }
 
 void GRPH_Path::Append(const GRPH_Path& other) {
@@ -149,13 +172,12 @@
     const iGRPH_PathCore& src = source.Read();
     if (src.m_operators.IsEmpty() && src.m_points.IsEmpty()) return;
     iGRPH_PathCore& core = Write();
-    GrowForAppend(core.m_operators, src.m_operators.Size());
-    GrowForAppend(core.m_points, src.m_points.Size());
     // Both reservations precede the first push, so if one throws, nothing has been half appended.
-    core.m_operators.Reserve(core.m_operators.Size() + src.m_operators.Size());
-    core.m_points.Reserve(core.m_points.Size() + src.m_points.Size());
-    for (const GRPH_Point& p : src.m_points) core.m_points.Push(p);
-    for (std::int32_t op : src.m_operators) core.m_operators.Push(op);
+    // Where doubling falls short, the joined size is reserved exactly, without a minimum.
+    MakeRoom(core.m_operators, src.m_operators.Size(), 0);
+    MakeRoom(core.m_points, src.m_points.Size(), 0);
+    PushRun(core, src.m_operators.begin(), src.m_operators.Size(), src.m_points.begin(),
+            src.m_points.Size());
 }
 
 void GRPH_Path::SetFillRule(std::int32_t rule) { Write().m_fillRule = rule; }
